On ARM targets, including AArch64, the slot reported for an IVideoCapture member comes out one too low, because ARM encodes virtual member pointers differently. The member table promises that row i is slot 7 + i, so slots should be right on ARM and stay as they are elsewhere.

SlotOf copies a member pointer into two words and computes (raw[0] - 1) / sizeof(void*). That relies on the generic Itanium rule, where the first word of a virtual member pointer is 1 plus the byte offset of the slot. The ARM variant of that ABI, used on 32-bit ARM and AArch64, stores the plain offset in the first word and keeps the virtual mark in the second word. The static_assert on the size does not catch this, because the pointer is two words in both variants.

StartPreview, which is slot 7, shows the effect with 8-byte pointers. On x86-64 the first word is 57, and (57 - 1) / 8 gives 7. On AArch64 the first word is 56, and (56 - 1) / 8 gives 6. Every nonzero offset is off by one slot in the same way there, and an offset of 0 would wrap around to a huge number. The header documents row i as slot 7 + i, so anything that compares a row with its place in the interface gets a wrong answer on ARM.

I could select the formula with a preprocessor check on the architecture, but that needs a list of targets and leaves two formulas to maintain. It is not necessary, because a slot offset is always a multiple of sizeof(void*), and the added 1 is smaller than a pointer. Dividing raw[0] directly therefore discards the mark when it is present and changes nothing when it is absent: 57 / 8 and 56 / 8 are both 7. With 4-byte pointers, 29 / 4 and 28 / 4 are both 7 as well.

The result on generic Itanium targets stays the same for every slot. The comments have to describe both encodings, since they currently justify the subtraction. A test should pin down that each row's slot() equals 7 plus its index, and it is only useful for this problem when it also runs on an ARM build. IVideoCapture inherits singly from IDispatch, so the this adjustment in the second word plays no part in the slot.

@@ -219,8 +219,10 @@
   }
 };
 
-// Under the Itanium C++ ABI a pointer to a virtual member function holds
-// 1 + the byte offset of its slot in the table.
+// The first word of a pointer to a virtual member function tells the byte offset of its slot in
+// the table. The generic Itanium C++ ABI stores 1 + the offset there, the 1 marking the function
+// as virtual. The ARM variant of that ABI, used on 32-bit ARM and AArch64, stores the plain offset
+// and keeps the mark in the second word. Both forms must give the same slot.
 template <auto Member>
 size_t SlotOf() {
   // The pointer is two words: the slot information and an adjustment of this. An ABI that stores
@@ -231,9 +233,12 @@
   const auto member = Member;
   uintptr_t raw[2];
   std::memcpy(raw, &member, sizeof raw);
-  // Only the first word is used. With 8-byte pointers, slot 7 lies at byte offset 56 and is held
-  // as 57, so (57 - 1) / 8 = 7; with 4-byte pointers it is (29 - 1) / 4 = 7.
-  return (raw[0] - 1) / sizeof(void*);
+  // Only the first word is used. The offset is a multiple of the pointer size, so the division
+  // drops the mark where there is one and is exact where there is none. Subtracting 1 first would
+  // give the slot before on ARM. With 8-byte pointers, slot 7 lies at byte offset 56 and is held
+  // as 57 or 56, and both divided by 8 give 7; with 4-byte pointers it is 29 or 28, and both
+  // divided by 4 give 7.
+  return raw[0] / sizeof(void*);
 }
 
 // Builds one row. The input count comes from the signature, but the types in params and retval are
